Every demo leave request from the fixed table is stored as filed at the moment of seeding, and the decided ones as decided then too. A leave that was taken or refused 300 days ago therefore looks as if it was requested and settled today. The request across the new year has a filing date in December but is also decided at seeding time, long after the leave ended. Demo requests whose leave started before today should carry filing and decision times that fit their own dates, so that the demo history is believable. Requests starting today or later should keep the seeding time.

The loop over `leaves` binds `now`, the result of `seed.clock.isoNow()`, as `created_at` for each row, and binds it again as `decided_at` whenever `decided` is true. The start and end dates go through `seed.clock.orgDate` with the row's own offsets, so the leave moves into the past while its paperwork stays at the moment of seeding. For upcoming requests this is harmless, but for the seven rows with a negative `startDay` it contradicts the rest of the row.

Take the cancelled timed request of employee 8, with `startDay` -300, and suppose the seeding happens at 2025-06-15T07:00Z. Its `start_date` becomes 2024-08-19, yet both `created_at` and `decided_at` carry the instant of 15 June 2025. With a filing offset of -302 and a decision offset of -301, the same row is filed on 2024-08-17 at 09:00 and settled on 2024-08-18 at 12:00 in the organisation's time. In UTC these are 06:00 and 09:00 on those days, because the organisation's calendar is UTC+3 all year.

The new-year request shows the same fault in half of its data. Seeded in 2025, it covers 2023-12-30 to 2024-01-02 and has a `created_at` on 2023-12-01, but its `decided_at` is `now`. A rejection that arrives more than a year after the leave makes no sense. I give it a decision on 5 December of the same year as its filing, which lies after the filing and well before the first day of the leave.

For the table I add two integer offsets to `DemoLeave`, one for filing and one for deciding, next to `startDay` and `endDay`. I could instead derive both from `startDay` with a fixed distance, and that would touch fewer lines. But the rows differ in nature: an emergency is filed on the day itself, while a trip abroad is asked for well ahead. The table already spells out each request's particulars, so explicit offsets fit it better and leave each case easy to adjust.

An offset alone gives only a date, while these columns hold instants. `wire::isoFromOrgWall` already turns an organisation date and a wall time into the UTC instant, and it pairs naturally with `orgDate`, which returns the organisation's day. A small lambda combines the two. Filing uses 09:00 and deciding uses 12:00, so a request filed and decided on the same day still has its decision after its filing. That matters for the emergency leave of employee 4, where both offsets are -9.

Offset 0 needs different treatment. If it also meant 09:00 today, a database seeded at 08:00 would contain requests filed in the future. So the lambda returns `now` for anything that is not negative, and uses the fixed hours only for days before today, which are always over by the time of seeding. The pending rows and the approved leave that starts today use 0, so they keep the timestamps they get at present. For pending rows the decision offset is ignored anyway, because `decided` is false and the column stays null.

I keep `decided` derived from the status and do not replace it with an optional decision day. The manager's id depends on the same flag, and two sources for one fact could drift apart. The comment above it does have to change, since it says that cancelled requests get the seeding time, which holds no longer for the past ones. The cancelled rows still get the manager as `decided_by`; only the moment recorded for them moves.

No table definition is involved. `created_at` and `decided_at` are already text columns, and the values remain ISO instants in UTC. The demo seed runs once per database, so a database that is already filled keeps its old timestamps until it is created afresh. That is acceptable for demo data, and I see no reason to rewrite stored rows in a migration.

One visible effect deserves a check. A list ordered by `created_at` probably exists somewhere, and there the past requests will now sort below the pending ones instead of sharing one timestamp with them. That is the sensible order for a history, but whatever reads the demo rows should be looked at for an assumption that they all have the same instant.

A test should seed with a fixed clock and go over the requests whose `start_date` is before today. For each it should check that `created_at` comes before `decided_at` and that neither falls on a later organisation day than `start_date`. It should also check that pending requests have the seeding instant as `created_at` and a null `decided_at`. Seeding early in the morning, before 09:00 in Baghdad, pins down that no request is stamped later than the clock. The new-year row deserves its own assertion, since it does not pass through the table.

@@ -44,6 +44,11 @@
         const char *kind;
         int startDay;
         int endDay;
+        // The days on which the request was filed and decided, counted the same way; 0 is the
+        // moment of seeding. A past leave is filed and decided no later than its first day.
+        // Pending rows have no decision, so their decidedDay is ignored.
+        int filedDay;
+        int decidedDay;
         const char *startTime;
         const char *endTime;
         const char *status;
@@ -57,22 +62,27 @@
     // The rows vary the optional parts on purpose-relevant points: the timed request of employee 5
     // on day 4 has no hours, and employee 3 has requests without a reason and with a quota of 0.
     const DemoLeave leaves[] = {
-        {10, "daily", 0, 1, nullptr, nullptr, "approved", true, "مراجعة طبية", {}, {}, false},
-        {1, "daily", 5, 6, nullptr, nullptr, "pending", true, "مناسبة عائلية", {}, {}, false},
-        {7, "timed", 2, 2, "10:00", "12:00", "pending", false, "إنجاز معاملة في دائرة الجوازات", {}, {}, false},
-        {2, "daily", 3, 3, nullptr, nullptr, "pending", false, "موعد طبي مع تقرير مرفق", 2, {}, true},
-        {3, "daily", 8, 10, nullptr, nullptr, "pending", false, nullptr, 0, 1, false},
-        {5, "timed", 4, 4, nullptr, nullptr, "pending", false, "مراجعة دائرة حكومية", {}, 1, false},
-        {6, "sick", 1, 2, nullptr, nullptr, "pending", false, "وعكة صحية", {}, {}, false},
-        {4, "daily", -9, -9, nullptr, nullptr, "approved", false, "ظرف طارئ", {}, {}, false},
-        {9, "daily", -4, -3, nullptr, nullptr, "rejected", true, "سفر", {}, {}, false},
-        {3, "daily", -150, -149, nullptr, nullptr, "approved", true, "تقرير طبي", {}, {}, true},
-        {5, "timed", -60, -60, "13:00", "15:00", "approved", false, "مراجعة مدرسة", {}, {}, false},
-        {6, "daily", -30, -29, nullptr, nullptr, "cancelled", false, "ألغاها الموظف", {}, {}, false},
-        {8, "timed", -300, -300, "10:00", "11:00", "cancelled", false, nullptr, {}, {}, false},
-        {7, "daily", -250, -248, nullptr, nullptr, "rejected", false, "سفر خارج البلد", {}, {}, false},
+        {10, "daily", 0, 1, 0, 0, nullptr, nullptr, "approved", true, "مراجعة طبية", {}, {}, false},
+        {1, "daily", 5, 6, 0, 0, nullptr, nullptr, "pending", true, "مناسبة عائلية", {}, {}, false},
+        {7, "timed", 2, 2, 0, 0, "10:00", "12:00", "pending", false, "إنجاز معاملة في دائرة الجوازات", {}, {}, false},
+        {2, "daily", 3, 3, 0, 0, nullptr, nullptr, "pending", false, "موعد طبي مع تقرير مرفق", 2, {}, true},
+        {3, "daily", 8, 10, 0, 0, nullptr, nullptr, "pending", false, nullptr, 0, 1, false},
+        {5, "timed", 4, 4, 0, 0, nullptr, nullptr, "pending", false, "مراجعة دائرة حكومية", {}, 1, false},
+        {6, "sick", 1, 2, 0, 0, nullptr, nullptr, "pending", false, "وعكة صحية", {}, {}, false},
+        {4, "daily", -9, -9, -9, -9, nullptr, nullptr, "approved", false, "ظرف طارئ", {}, {}, false},
+        {9, "daily", -4, -3, -8, -6, nullptr, nullptr, "rejected", true, "سفر", {}, {}, false},
+        {3, "daily", -150, -149, -152, -151, nullptr, nullptr, "approved", true, "تقرير طبي", {}, {}, true},
+        {5, "timed", -60, -60, -62, -61, "13:00", "15:00", "approved", false, "مراجعة مدرسة", {}, {}, false},
+        {6, "daily", -30, -29, -35, -32, nullptr, nullptr, "cancelled", false, "ألغاها الموظف", {}, {}, false},
+        {8, "timed", -300, -300, -302, -301, "10:00", "11:00", "cancelled", false, nullptr, {}, {}, false},
+        {7, "daily", -250, -248, -260, -257, nullptr, nullptr, "rejected", false, "سفر خارج البلد", {}, {}, false},
     };
     const auto now = seed.clock.isoNow();
+    // The instant of a filing or a decision. Only days before today take the given wall time: today
+    // it could still lie ahead of the clock, so day 0 is the moment of seeding.
+    const auto instantOf = [&seed, &now](int day, const char *time) {
+        return day < 0 ? wire::isoFromOrgWall(seed.clock.orgDate(day), time) : now;
+    };
     // Keeps a quota of 0 apart from no quota: 0 is bound as a number, an empty optional as NULL.
     const auto quota = [](const std::optional<int> &value) { return value ? SqlParam(*value) : SqlParam(nullptr); };
     // Filled by the first row that wants an attachment and reused by later ones, so one file
@@ -84,7 +94,7 @@
         if (leave.employee >= seed.employees.size())
             continue;
         const Json &employee = seed.employees[leave.employee];
-        // Cancelled requests count as decided too, so they also get the manager and the seeding
+        // Cancelled requests count as decided too, so they also get the manager and a decision
         // time.
         const bool decided = std::string(leave.status) != "pending";
         if (leave.attachment && attachment.empty())
@@ -104,13 +114,15 @@
                 leave.attachment && !attachment.empty() ? SqlParam(attachment) : SqlParam(nullptr), leave.status,
                 std::string(leave.status) == "rejected" && leave.startDay > -100 ? SqlParam("ضغط العمل في نهاية الشهر")
                                                                                  : SqlParam(nullptr),
-                decided ? SqlParam(seed.managerUserId) : SqlParam(nullptr), decided ? SqlParam(now) : SqlParam(nullptr),
-                quota(leave.dailyQuota), quota(leave.timedQuota), now});
+                decided ? SqlParam(seed.managerUserId) : SqlParam(nullptr),
+                // Noon comes after the filing hour, so a request settled on its filing day stays in order.
+                decided ? SqlParam(instantOf(leave.decidedDay, "12:00")) : SqlParam(nullptr),
+                quota(leave.dailyQuota), quota(leave.timedQuota), instantOf(leave.filedDay, "09:00")});
     }
     // Across the new year two years back: from 30 December to 2 January of last year.
     if (seed.employees.size() > 4) {
         // Seeded in 2025, lastYear is 2024 and the request runs from 2023-12-30 to 2024-01-02,
-        // created on 2023-12-01.
+        // created on 2023-12-01 and rejected on 2023-12-05.
         const int lastYear = std::stoi(seed.clock.orgDate().substr(0, 4)) - 1;
         const Json &employee = seed.employees[4];
         seed.db.execute("INSERT INTO leave_requests (id, org_id, branch_id, employee_id, leave_kind, start_date, "
@@ -118,7 +130,9 @@
                         "VALUES (?, ?, ?, ?, 'daily', ?, ?, ?, 'rejected', ?, ?, ?, ?)",
             {crypto::newId(), seed.orgId, employee["branch_id"], employee["id"],
                 std::to_string(lastYear - 1) + "-12-30", std::to_string(lastYear) + "-01-02", "عطلة رأس السنة",
-                "تزاحم الإجازات", seed.managerUserId, now, std::to_string(lastYear - 1) + "-12-01T08:00:00Z"});
+                "تزاحم الإجازات", seed.managerUserId,
+                wire::isoFromOrgWall(std::to_string(lastYear - 1) + "-12-05", "12:00"),
+                std::to_string(lastYear - 1) + "-12-01T08:00:00Z"});
     }
 }
 
